When two label programs run at the same time, both write to the same log, and a failed label can be given the failure reason that belongs to the other label. The operator then sees the wrong cause next to a serial number. A failed label should not take its reason from a log line that names a different serial; if nothing else was logged for it, its reason should stay empty.

For a failed job, collect() reads what the log has grown by since that job's recorded size, splits it into lines and takes lines.last(). Starting from the recorded size keeps out lines older than the job, but it does nothing about lines written while the job was running. The programs are never waited for, and StandSession starts each one through labelJobs_.start and picks up the results later, so two jobs can overlap. The last line in the grown part then belongs to whichever program wrote last, not necessarily to the job being collected.

Suppose the jobs for 17-00023 and 17-00024 overlap, and the log gains "2025-03-05 14:07:09 right SN=17-00023 exit=6: no paper" and then "2025-03-05 14:07:10 left SN=17-00024 exit=7: head open". If both are collected after that, the present code picks the second line for both, so 17-00023 is reported with "head open". With the new selection, 17-00023 gets its own line and therefore "no paper", while 17-00024 still gets "head open". If 17-00023 is killed before it logs anything, the present code again borrows "head open". The new code finds no suitable line and leaves the reason empty, which the header already allows, and labelFailureText probably then falls back to describing the exit code.

The line itself says which label it is about, between " SN=" and " exit=", so I use that instead of trying to narrow the byte range. Recording the log size at the end of a job would not help, because collect() only notices the end on a later call and the other program may have written in between. Holding back a second start until the first ends would break the rule that a label program delays nothing. So I walk the new lines from the end and skip those that name another label. The serial comes from labelSerialOf, which the header describes as the text of the launch's "SN=" argument.

The comparison has to cover the whole serial, because 17-0002 is a prefix of 17-00023 and a plain search for "SN=17-0002" would match both. Requiring " exit=" directly after the serial settles that. A line that lacks either marker names no label, so I keep accepting it when it is the newest candidate, as happens today; discarding it would lose a free-form message. Two overlapping launches with the same serial still cannot be told apart by this text, but then the reason at least concerns the right label. I assume that the label program logs the serial exactly as it receives it, which still has to be checked for unusual characters.

A test should start two overlapping failing programs with different serials, let both log before calling collect(), and expect each one to get its own reason. A second case should have one program fail silently while the other logs, and expect an empty reason for the silent one. A pair such as 17-0002 and 17-00023 would pin down the whole-serial comparison. A job that runs alone and logs in the usual form gets the same line as before, because its own line is still the last one.

@@ -32,6 +32,24 @@
 {
     QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Label programs can run side by side and share one log, so the newest line may be about another
+// label. A line names its label between " SN=" and " exit=". Returns the last line that names this
+// launch's label or names none; empty when every line is about other labels.
+QString lastLineFor(const LabelLaunch& launch, const QStringList& lines)
+{
+    const QString labelMark = QStringLiteral(" SN=");
+    const QString exitMark = QStringLiteral(" exit=");
+    // With the mark that follows it, so that 17-0002 does not match a line about 17-00023.
+    const QString own = labelMark + labelSerialOf(launch) + exitMark;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const int label = it->indexOf(labelMark);
+        const bool namesLabel = label >= 0 && it->indexOf(exitMark, label) >= 0;
+        if (!namesLabel || it->indexOf(own) == label)
+            return *it;
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,9 +148,10 @@
             // taking at most 64 KiB.
             if (log.open(QIODevice::ReadOnly) && log.size() > it->logSize && log.seek(it->logSize)) {
                 const QStringList lines = QString::fromUtf8(log.read(64 * 1024)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                if (!lines.isEmpty()) {
+                // A label program running at the same time may have written the newest line.
+                const QString line = lastLineFor(it->launch, lines);
+                if (!line.isEmpty()) {
                     // "2025-03-05 14:07:09 right SN=17-00023 exit=6: reason"
-                    QString line = lines.last();
                     // The ": " is searched for after " exit=", so a colon in the time does not
                     // match; without one, the first 20 characters (the time stamp in the form
                     // above) are dropped.
